Sheets in the sample folio write out again facts that the folio record has its own fields for: the author, the designer, the checker and the folio number inside each file number. Each call also spells the drawing's file name beside its file number, and every GUID repeats the same long stem. Someone who adapts the sample can change one copy and miss another, so the sheets stop matching their folio. State each of these facts once, so that the sheets follow the folio. The data file that the sample command writes must stay exactly as it is today.

Sheet builds one drawing entry of the sample, and today it knows too much by itself. It writes the author's number, name and English name as literals, and the designer's English name as well. It also builds its own designer and checker records from literal codes D1002 and C2001. BcStTtInfo has fields for these same people: authorNo, author, authorEn, designerNo, designer, designerEn, firstApproverNo and firstApprover. A host that fills a folio like this one has to keep two sets of literals in step.

The callers repeat facts too. Each call passes a full file number such as KX2024-1 and then KX2024-1.dwg, although the second is just the first with an extension. The KX2024 part is already in f.number. The GUIDs share everything except their last digit, yet the whole text is written out for the folio and again for each of the four sheets.

The file number matters beyond tidiness. The library takes the folio's ZtSel property from the drawing numbered with the folio number followed by -1, and the sample sets f.withZtSel to 1 and plan.tkData.ztSel to 1 for that purpose. If someone changes f.number to KX2025 today, the first drawing is still numbered KX2024-1, so no drawing carries the number that the library looks for. Nothing in these lines points out the mismatch.

My approach is to pass the folio to Sheet and let it read what the folio already says. The caller then supplies only what differs from sheet to sheet: the drawing's index, the page, the GUID and the title. Sheet joins folio.number, a hyphen and the index to get the number, and adds .dwg to get the electronic file name. The lines that set localPath and electronicFileName can stay as they are, because dwg is still a name in scope, now a std::wstring.

I considered moving the people into constants at file scope, used by both the folio and the sheets. That would remove the repeated literals, but each side would still choose its people separately, and the file number would need its own solution. Reading from the folio handles people and number in the same way. It also suits a sample, since it shows that a sheet belongs to its folio.

The designer and checker can no longer be static. A function-local static is initialised once, so one built from a parameter would keep the first folio's people for any later folio. I make those two ordinary const locals, built on each call, which costs nothing noticeable for four sheets. The approver does not depend on the folio argument, so that record stays static and its text stays in Sheet. The checker is the folio's first approver, and both records take their profession from designSpecName.

This adds an ordering requirement: the folio's number, people and speciality must be filled in before the first call to Sheet. If they were not, the sheets would silently get empty names. SampleFolio probably sets them all before it builds the plan, but I still have to check that, and also that the folio's texts equal the literals they replace. I state the requirement in the comment above Sheet, because the signature cannot express it.

For the GUIDs I add a small helper, SampleGuid, that puts one digit after the shared stem. SampleGuid(0) gives {3F2A9C10-5B7D-4E21-9A0C-000000000000} for the folio, and SampleGuid(4) gives the same text ending in 4 for the pipework sheet. A number above 9 would make the last group too long, so the comment limits the argument to 0 to 9. I keep the GUID as an argument separate from the drawing index because the two differ: the second pump sheet is drawing 2 but has GUID 3. Deriving one from the other would either repeat a GUID or misnumber a drawing.

Two calls show that the results hold. The plan passes L"KX2024-1" and L"KX2024-1.dwg" today, and its localPath becomes drawings/KX2024-1.dwg. With the folio and index 1, the number is KX2024-1, dwg is KX2024-1.dwg and localPath is the same text. The two pump sheets both pass index 2, so both are numbered KX2024-2 and share KX2024-2.dwg, with pages 1/2 and 2/2 as before. If f.number became KX2025, the plan would become KX2025-1 and its file KX2025-1.dwg, without touching the calls.

The stamp item for the file number needs number.c_str(), since the item helper takes a wide character pointer and number is now a std::wstring. The useful test is to write the sample before and after the change and compare the two data files, which should be identical. A narrower test can read the folio back and check that each entry's author and designer fields equal the folio's, that the file numbers start with the folio number, and that the five GUIDs differ.

@@ -57,13 +57,24 @@
     for (const wchar_t* n : names) rows.columnNames.Add(n);
 }
 
+// The GUIDs of the sample differ only in their last digit, so last must be 0 to 9.
+std::wstring SampleGuid(int last) {
+    return L"{3F2A9C10-5B7D-4E21-9A0C-00000000000" + std::to_wstring(last) + L"}";
+}
+
 // One sheet of a drawing, with its title frame and a title stamp signed by the folio's people.
-BcStFtInfo Sheet(const wchar_t* number, const wchar_t* page, const wchar_t* guid, const wchar_t* title,
-                 const wchar_t* dwg) {
-    // Built on the first call and shared by every later sheet, so all sheets name the same people
-    // with the same codes.
-    static const BcStPerson designer = Person(L"D1002", L"李娜", L"工艺");
-    static const BcStPerson checker = Person(L"C2001", L"王强", L"工艺");
+// What the folio already says is read from it, so its number, people and speciality must be
+// filled in before the first call. The sheets of one drawing all pass the same drawing index.
+BcStFtInfo Sheet(const BcStTtInfo& folio, int drawing, const wchar_t* page, const std::wstring& guid,
+                 const wchar_t* title) {
+    // Drawing 1 of folio KX2024 is "KX2024-1", and its electronic file is named after it.
+    const std::wstring number = folio.number + L"-" + std::to_wstring(drawing);
+    const std::wstring dwg = number + L".dwg";
+    // The folio's first approver signs the sheets as checker; both work in the folio's speciality.
+    const BcStPerson designer = Person(folio.designerNo.c_str(), folio.designer.c_str(), folio.designSpecName.c_str());
+    const BcStPerson checker =
+        Person(folio.firstApproverNo.c_str(), folio.firstApprover.c_str(), folio.designSpecName.c_str());
+    // The folio has no field for this person, who signs the sheets only.
     static const BcStPerson approver = Person(L"S3001", L"赵敏", L"给排水");
     BcStFtInfo e;
     // The title frame and stamp filled in below, and the lists some callers add, need a title
@@ -79,12 +90,12 @@
     e.localPath = std::wstring(L"drawings/") + dwg;
     e.electronicFileName = dwg;
     e.revLabel = L"A";
-    e.drawAuthorNo = L"A1001";
-    e.drawAuthor = L"张伟";
-    e.drawAuthorEn = L"Zhang Wei";
-    e.drawDesignerNo = designer.code;
-    e.drawDesigner = designer.name;
-    e.drawDesignerEn = L"Li Na";
+    e.drawAuthorNo = folio.authorNo;
+    e.drawAuthor = folio.author;
+    e.drawAuthorEn = folio.authorEn;
+    e.drawDesignerNo = folio.designerNo;
+    e.drawDesigner = folio.designer;
+    e.drawDesignerEn = folio.designerEn;
     // Values for an A1 sheet. A caller with another size must overwrite tfSel, fmSize and zheHe
     // together, as the A2 sheet in SampleFolio does.
     e.tkData.tfSel = L"A1";
@@ -92,7 +103,7 @@
     e.tkData.zheHe = 1.0;
     e.tkData.selTkStyle = 1;
     e.tc.Add(Item(L"图名", title));
-    e.tc.Add(Item(L"图号", number));
+    e.tc.Add(Item(L"图号", number.c_str()));
     e.tc.Add(Signed(L"设计", designer));
     // Adding the approver makes this an item with two persons, while its value and authorNo still
     // name the checker alone.
@@ -109,7 +120,7 @@
     f.number = L"KX2024";
     // The folio and its four sheets use GUIDs ending in 0 to 4; each must be different, since the
     // import refuses a repeated one.
-    f.fileGuid = L"{3F2A9C10-5B7D-4E21-9A0C-000000000000}";
+    f.fileGuid = SampleGuid(0);
     f.withZtSel = 1;
     f.docType = L"施工图";
     f.pbsCode = L"P-03";
@@ -132,14 +143,12 @@
     f.isForeign = L"否";
     f.customName = L"城南水务公司";
 
-    BcStFtInfo plan = Sheet(L"KX2024-1", L"1/1", L"{3F2A9C10-5B7D-4E21-9A0C-000000000001}", L"加药间平面布置图",
-                            L"KX2024-1.dwg");
+    BcStFtInfo plan = Sheet(f, 1, L"1/1", SampleGuid(1), L"加药间平面布置图");
     plan.tkData.ztSel = 1;  // 民建: the folio's category comes from drawing 1
     f.files.Add(plan);
 
     // One drawing on two sheets: the same number, pages 1/2 and 2/2, one electronic file.
-    BcStFtInfo pumps1 = Sheet(L"KX2024-2", L"1/2", L"{3F2A9C10-5B7D-4E21-9A0C-000000000002}", L"加药泵安装图",
-                              L"KX2024-2.dwg");
+    BcStFtInfo pumps1 = Sheet(f, 2, L"1/2", SampleGuid(2), L"加药泵安装图");
     pumps1.a1Sheets = 1.5;
     pumps1.tkData.extend = 0.25;
     pumps1.tkData.zheHe = 1.5;
@@ -152,13 +161,11 @@
     f.files.Add(pumps1);
     // Number, title and electronic file repeat the first sheet's, but the GUID may not. The
     // equipment list is on the first sheet only.
-    BcStFtInfo pumps2 = Sheet(L"KX2024-2", L"2/2", L"{3F2A9C10-5B7D-4E21-9A0C-000000000003}", L"加药泵安装图",
-                              L"KX2024-2.dwg");
+    BcStFtInfo pumps2 = Sheet(f, 2, L"2/2", SampleGuid(3), L"加药泵安装图");
     pumps2.pieces = 2;
     f.files.Add(pumps2);
 
-    BcStFtInfo pipes = Sheet(L"KX2024-3", L"1/1", L"{3F2A9C10-5B7D-4E21-9A0C-000000000004}", L"Dosing pipework",
-                             L"KX2024-3.dwg");
+    BcStFtInfo pipes = Sheet(f, 3, L"1/1", SampleGuid(4), L"Dosing pipework");
     pipes.tkData.language = 1;
     pipes.tkData.style = 2;
     pipes.tkData.tfSel = L"A2";
